The course frame benchmark reports a time and one object count, so a reader cannot tell whether the timed frames still held the 40 enemies and 20 bullets in its name. Nor can they tell how much of the time went on replacing bullets, sending them back or lifting the gun. If the player, enemy or bullet cannot be made from its template, the run crashes or quietly measures another scene. Report the scene's contents, its object growth and that upkeep with the result, and report an unbuildable scene as a benchmark error naming what was missing.

The benchmark builds a `CourseScene`, runs 60 frames to settle it, times `scene.Frame()` in the state loop, and then publishes one counter, `objects`. That counter is the world's object count after the last frame. It is the only evidence that the timed scene is the one the name `BM_CourseFrame40Enemies20Bullets` promises, and it is weak evidence, because it does not say what the objects are.

The first gap is therefore about contents. An enemy that dies during the run makes later frames cheaper or dearer without changing anything a reader would recognise. `Enemy` exposes `IsDead()`, and the world can list its live, active components of a type, so counting the enemies still standing after the loop takes only a few lines. For bullets the scene already holds a `bullets` vector of `Ref`s, and a `Ref` that tests false marks a slot whose bullet is gone, so the bullets in flight can be counted from there.

The second gap is the upkeep done inside the timed region. When a slot is empty, the scene instantiates a whole new bullet from its template. When a bullet passes `FIELD`, it is merely moved back to the start of its lane. These two operations have very different costs, yet nothing in the result separates them. The gun is likewise lifted back to height 14 whenever it has dropped to 9 or below, and that is invisible too. If a change to the bullets makes them vanish sooner, the frame time rises because of extra instantiation, and today one has to guess at that.

I count these three events in a small `Upkeep` struct held by the scene. It costs one integer increment on the paths where the work already happens, so it should not disturb the measurement. The alternative, comparing the scene before and after every frame from the benchmark function, would put a scan of the bullets inside the timed loop and still could not tell a replacement from a return as directly.

The tally has to be cleared after the settling frames. The constructor's own frame creates all 20 bullets, so without a reset a short run would report 20 creations that no timed frame paid for. I assign a fresh `Upkeep{}` just before the state loop, and I read the object count at the same point, so that the growth figure also covers the timed frames only.

I publish the three upkeep figures as averages per iteration with `benchmark::Counter::kAvgIterations`. The library picks the iteration count, so raw totals would differ between two runs of identical code. For example, 50 gun lifts over 1000 iterations and 100 lifts over 2000 iterations both appear as 0.05. Enemies, bullets and object growth are plain values, because they describe the state at the end rather than a rate.

The third gap is failure. `Resources::Instantiate` logs an error and returns `nullptr` for an unknown path, and the present code calls `GetComponent` on the result straight away, so a missing player, enemy or bullet template ends in a null dereference. That takes down the benchmark process, and the results of any other benchmark still to run in it. An instance without the expected component is no better for the player or the enemy, since both pointers are used inside the enemy loop.

The bullet case is worse than a crash. If the instance exists but has no `Game::Bullet`, the slot's `Ref` stays empty, so the next frame finds `!b` true again and instantiates another object. With 20 slots that is 20 stray objects per frame, and the 60 settling frames alone would make 1200 of them. The benchmark would then time instantiation and a growing world, and print a number that looks legitimate.

I handle all three with one helper, `Require`, which takes the instantiated object and a short name, and returns the component or records a `problem`. The `Instantiate` calls themselves stay as they are, with their paths and poses. The name is passed as a `const char*`, and the message string is built only on failure, so a successful bullet replacement allocates nothing extra for it. Only the first problem is kept, because later ones are most likely consequences of it.

The constructor returns as soon as the player or an enemy is missing, which leaves `player` possibly null, so `Frame()` must not run after that. The settling loop therefore checks `scene.problem` before each frame, and the benchmark then calls `SkipWithError` and returns before any timing. With a missing enemy template, the present code dereferences null on the first enemy, whereas the new code reports "The enemy was not instantiated" and lets the process go on. I throw nothing from the constructor, because the benchmark library already has its own way of reporting a run that cannot be measured.

A bullet could also fail to be made in the middle of timing. I check `scene.problem` once more after the state loop instead of inside it, which keeps the timed body to the single `scene.Frame()` call. The remaining iterations still run, but their time is not presented as a valid result. I do not turn a shortfall of enemies into an error, because whether every enemy always survives still has to be checked, and the counter already makes a loss obvious next to the 40 in the name.

The existing `objects` counter keeps its name and meaning, so anything that compares it across runs continues to work. The comment at the top gains a description of the new figures, since `bullet_spawns` and `bullet_returns` are easy to confuse. There is no unit test to write for a benchmark, but a sound run should show `enemies` at 40, `bullets` at or near 20, and `objects_added` close to zero. A temporarily misspelt template path should give the error message and no timing.

@@ -2,6 +2,15 @@
 // (its body, gun controller and laser sight), 40 enemies of the four kinds standing and animating
 // (gunmen aiming at the player, swordsmen swinging their blade triggers) and 20 bullets in flight
 // above them, built from the game's own templates.
+//
+// Counters beside the time, to tell whether the timed frames held the scene described above:
+//   objects, objects_added    objects after the last frame, and how many more than before the first
+//   enemies, bullets          enemies still standing and bullets in flight after the last frame
+//   bullet_spawns             bullets made anew, per frame (a template instantiation each)
+//   bullet_returns            bullets moved back to the start of their lane, per frame
+//   gun_lifts                 times the gun was put back up in the air, per frame
+// A scene that cannot be built is reported as an error of the benchmark, without a time.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +44,21 @@
 constexpr int BULLETS = 20;
 constexpr float FIELD = 60;  // bullets cross x from -FIELD to FIELD
 
+/// Work the scene did to keep itself going, since the tally was last cleared.
+struct Upkeep {
+  int bulletSpawns = 0;
+  int bulletReturns = 0;
+  int gunLifts = 0;
+};
+
 struct CourseScene {
   Engine::World world{std::make_unique<Engine::SimulatedClock>(1.0 / 60.0)};
   Game::Player* player = nullptr;
   std::vector<Engine::Ref<Game::Bullet>> bullets;
+  Upkeep upkeep;
+  /// The first thing that could not be made; empty while the scene is sound. No frame may run
+  /// once the constructor has set it.
+  std::string problem;
 
   CourseScene() {
     Engine::Random::InitState(7);
@@ -55,13 +75,15 @@
     group.AssignTestGroupValuesEmpty();
     group.InitializeValues();
     Game::Data::GameParameter::Instance().LoadABTestData(group);
-    player = Engine::Resources::Instantiate(Content::PlayerTemplate::PathOf(Game::Data::GunType::Pistol))
-                 ->GetComponent<Game::Player>();
+    player = Require<Game::Player>(
+        Engine::Resources::Instantiate(Content::PlayerTemplate::PathOf(Game::Data::GunType::Pistol)), "The player");
+    if (!player) return;
     for (int i = 0; i < ENEMIES; ++i) {
       const Vector3 at(static_cast<float>(i % 4) * 5 - 7.5f, 0, 10 + static_cast<float>(i / 4) * 8);
       Engine::GameObject* o = Engine::Resources::Instantiate(Content::EnemyTemplate::PATH, nullptr, at,
                                                              Engine::AngleAxis(180, Vector3(0, 1, 0)));
-      auto* enemy = o->GetComponent<Game::Enemy>();
+      auto* enemy = Require<Game::Enemy>(o, "The enemy");
+      if (!enemy) return;
       enemy->personType = static_cast<Game::Data::PersonType>(1 + i % 4);
       enemy->UpdateType();
       enemy->InitializeStream(player->PlayerPositionStream());
@@ -75,6 +97,30 @@
     Frame();
   }
 
+  /// The component T of the new instance `o`. When the instance or its component is missing:
+  /// nullptr, and `problem` says so of `what` (the first problem is kept).
+  template <class T>
+  T* Require(Engine::GameObject* o, const char* what) {
+    T* component = o ? o->GetComponent<T>() : nullptr;
+    if (!component && problem.empty())
+      problem = std::string(what) + (o ? " has no game component" : " was not instantiated");
+    return component;
+  }
+
+  int StandingEnemies() const {
+    int count = 0;
+    for (const Game::Enemy* enemy : world.FindObjectsOfType<Game::Enemy>())
+      if (!enemy->IsDead()) ++count;
+    return count;
+  }
+
+  int BulletsInFlight() const {
+    int count = 0;
+    for (const Engine::Ref<Game::Bullet>& b : bullets)
+      if (b) ++count;
+    return count;
+  }
+
   /// Keeps every bullet flying across the course above the people's heads.
   void KeepBulletsFlying() {
     for (int i = 0; i < BULLETS; ++i) {
@@ -83,9 +129,13 @@
       if (!b) {
         Engine::GameObject* o = Engine::Resources::Instantiate(Content::BulletTemplate::PATH, nullptr, lane,
                                                                Engine::LookRotation(Vector3(1, 0, 0)));
-        b = o->GetComponent<Game::Bullet>();
+        auto* bullet = Require<Game::Bullet>(o, "The bullet");
+        if (!bullet) return;
+        b = bullet;
+        ++upkeep.bulletSpawns;
       } else if (b->transform().Position().x > FIELD) {
         b->transform().SetPosition(lane);
+        ++upkeep.bulletReturns;
       }
     }
   }
@@ -94,6 +144,7 @@
   void KeepPlayerUp() {
     Engine::Transform& t = player->transform();
     if (t.Position().y > 9) return;
+    ++upkeep.gunLifts;
     t.SetPosition(Vector3(0, 14, 0));
     auto* rb = player->GetComponent<Engine::Rigidbody>();
     rb->SetVelocity(Vector3(0, 0, 0));
@@ -109,9 +160,29 @@
 
 void BM_CourseFrame40Enemies20Bullets(benchmark::State& state) {
   CourseScene scene;
-  for (int i = 0; i < 60; ++i) scene.Frame();
+  for (int i = 0; i < 60 && scene.problem.empty(); ++i) scene.Frame();
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
+  // The counters cover the timed frames only.
+  const int objectsBefore = scene.world.ObjectCount();
+  scene.upkeep = Upkeep{};
   for (auto _ : state) scene.Frame();
+  if (!scene.problem.empty()) {
+    state.SkipWithError(scene.problem.c_str());
+    return;
+  }
+  const auto perFrame = [](int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
+  state.counters["objects_added"] = static_cast<double>(scene.world.ObjectCount() - objectsBefore);
+  state.counters["enemies"] = static_cast<double>(scene.StandingEnemies());
+  state.counters["bullets"] = static_cast<double>(scene.BulletsInFlight());
+  state.counters["bullet_spawns"] = perFrame(scene.upkeep.bulletSpawns);
+  state.counters["bullet_returns"] = perFrame(scene.upkeep.bulletReturns);
+  state.counters["gun_lifts"] = perFrame(scene.upkeep.gunLifts);
 }
 BENCHMARK(BM_CourseFrame40Enemies20Bullets)->Unit(benchmark::kMicrosecond);
 
